The clip benchmarks show what loading and rendering cost, but nothing about rendering a clip a few milliseconds per frame, which is how a build without threads has to do it. There the total time is not enough: what matters is how many game frames pass before the clip is ready, and how long the worst of those frames is held up. Please add benchmarks for this, covering the theme, stage_success and tap_positive, at a small and a larger time budget per frame. The existing benchmarks should keep their names and what they measure.

The header comment describes three measurements: loading with deferred clips, loading with each clip rendered at once, and load and render of one named clip. They answer what a start-up pays and where the eager time goes. `AudioClip` also has a third way to get its samples: `RenderFor(seconds)` works for about the given time and returns true once the clip is rendered. It exists for builds without threads, which render a long clip a few milliseconds per frame, and none of the three descriptions covers that use.

A total render time cannot stand in for it. `RenderFor` always does at least one slice, however small the budget, so a slice that takes longer than the budget makes the frame late. That overrun depends on how finely the render job is divided, and the sum of all the work says nothing about it. Two numbers describe the sliced case: how many calls it takes until the clip is ready, and how long the slowest call lasted.

I add `BM_RenderInSlices`, which loads the clip freshly in each iteration and then calls `RenderFor` in a loop until it returns true. Each call is timed with `steady_clock`, since the budget is wall time too. The counter `game_frames` is the number of calls averaged over the iterations, and `longest_ms` is the slowest single call of the run. I say game frames because `frameCount()` on a clip already means audio frames. The time per iteration still includes the load, as the description of `BM_RenderClip` says of that benchmark, so the two can be compared.

Putting a budget option on `BM_RenderClip` itself would be the other obvious way. I decide against it because an argument would change the names of its registered benchmarks, and saved results could no longer be matched by name. The new function's name also does not begin with `BM_RenderClip`, so a filter on that name still selects the same benchmarks as today. Both functions need the path of a named clip, so the expression that builds it moves into a small helper, `ClipPath`, which returns the same string.

The budget is a benchmark argument in whole milliseconds, registered as 2 and 8 for each of the three clips under the label `budget_ms`. For `theme` that gives names ending in `theme/budget_ms:2` and `theme/budget_ms:8`. Inside the function the argument 2 becomes 0.002, because `RenderFor` takes seconds. The small value shows most clearly whether a slice is too coarse, while the larger one shows how much sooner the clip is ready when a frame can spare more time.

As a made-up example, take a clip loaded with a budget of 2 ms whose calls last 2.1, 2.6 and 0.7 ms, with only the third returning true. The present benchmarks have no place for these values. The new one counts 3 calls and reports `game_frames` as 3 and `longest_ms` as 2.6. If a second iteration also needs 3 calls, the sum is 6 and `kAvgIterations` divides it by 2, so `game_frames` stays 3.

A clip that finishes within its first call reports 1 game frame, which is probably what `tap_positive` does. A clip made with a renderer that works in one go would probably also report 1, with `longest_ms` close to its full render time, and that would be a correct warning. The loop ends because every call makes progress by at least one slice. A file that fails to load goes through `SkipWithError` with the loader's message, so the benchmark does not loop on a null clip.

I would not pin the timings in a test, since they depend on the machine. What is worth checking by running the binary is that six new benchmarks appear, that `game_frames` is at least 1 everywhere, and that for `theme` it is lower at 8 ms than at 2 ms, provided the clip needs more than one call. The header comment gains an entry for the new benchmark, because it is the place that explains what each name measures.

@@ -8,6 +8,10 @@
 //                         what a start-up that synthesised eagerly would pay.
 //   BM_RenderClip/<name>  load and render of one clip, to see where the
 //                         eager time goes (the theme: 48 s of stereo music).
+//   BM_RenderInSlices/<name>/budget_ms:<n>
+//                         the same render spread over game frames, about n ms
+//                         in each, as a build without threads does it: how
+//                         many frames it takes and how long the worst one is.
 //
 // Every iteration starts from the files, so neither side can reuse the
 // other's work. Run interleaved:
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,8 +64,12 @@
 BENCHMARK(BM_LoadClipsDeferred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadClipsEager)->Unit(benchmark::kMillisecond);
 
+std::string ClipPath(const std::string& name) {
+    return std::string(PD_SOURCE_CONTENT_DIR) + "/audio/" + name + ".json";
+}
+
 void BM_RenderClip(benchmark::State& state, const std::string& name) {
-    const std::string file = std::string(PD_SOURCE_CONTENT_DIR) + "/audio/" + name + ".json";
+    const std::string file = ClipPath(name);
     double seconds = 0;
     for (auto _ : state) {
         std::string error;
@@ -79,6 +89,41 @@
 BENCHMARK_CAPTURE(BM_RenderClip, stage_success, std::string("stage_success"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderClip, tap_positive, std::string("tap_positive"))->Unit(benchmark::kMillisecond);
 
+// One RenderFor() call stands for one game frame; the argument is its budget
+// in milliseconds.
+void BM_RenderInSlices(benchmark::State& state, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const std::string file = ClipPath(name);
+    const double budget = static_cast<double>(state.range(0)) / 1000.0;
+    int64_t calls = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto clip = pd::LoadAudioClipFile(file, &error);
+        if (!clip) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bool ready = false;
+        while (!ready) {
+            const auto start = Clock::now();
+            ready = clip->RenderFor(budget);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longest = std::max(longest, took.count());
+            ++calls;
+        }
+        benchmark::DoNotOptimize(clip->samples().data());
+    }
+    state.counters["game_frames"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK_CAPTURE(BM_RenderInSlices, theme, std::string("theme"))
+    ->ArgName("budget_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderInSlices, stage_success, std::string("stage_success"))
+    ->ArgName("budget_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderInSlices, tap_positive, std::string("tap_positive"))
+    ->ArgName("budget_ms")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
